The service tests check two stores that announce the same tickets at one moment, where one sale is refused. They do not check two stores that announce different tickets of the same type at one moment. A service that wrongly refused or lost one of those sales would go unnoticed. Please cover ranges that meet without overlapping: both sales must be accepted and recorded in full.

The concurrent check that exists ends with a loser: its status is "01", its text begins with "總部拒收: 此批票券已售出", and `rig.sales()` is 1 with 1000 tickets. That pins down the refusal. The opposite outcome, where two announcements arrive together and neither may be refused, has no check. The opening comment reflects this, since it describes the tests in terms of a client that does something wrong and of others being served meanwhile.

The gap matters because a service can satisfy the conflict check by being too strict. Suppose it compared range ends with an off-by-one error, or answered "01" whenever another sale of the type was in progress. One winner and one loser would still come out of an overlapping pair, so that check would pass. A store with a perfectly good sale would nevertheless be turned away. The next test's comment says that a store recording on ZHQ holds the lock of the type, so I infer that the service probably makes the second announcement wait and then accepts it if its tickets are free.

I choose ranges that touch, because they test the boundary as well as the concurrency. Store S001 announces A00001 to A01000 and store S002 announces A01001 to A02000, each with a count of 1000. The last number of one is directly below the first number of the other, and no ticket is in both. The rig's issue batch runs from A00001 to A09999, so both ranges are inside it. With these inputs I expect "00" twice, two sales and 2000 tickets. If S002 started at A01000 instead, the two sales would share a ticket and one would have to be refused, which is the case already covered.

Two accepted replies and correct totals do not show that each sale was stored under the right store. I therefore also look in TK_H for one row per store with its exact first and last number, and count the TK_I rows of each sale number. The two sales use different numbers, 202612-001 and 202612-002, so those ticket counts cannot run together. If a reply is not "00", its text goes into the failure message, because the refusal says more than the status does.

I write a separate test and do not add data rows to the conflict test. The expectations are opposite, and a shared body would need branches for the loser, the totals and the stored ranges. Both requests are sent before either reply is read, so the service can have both in hand together. Neither the test nor its result depends on which one is handled first. The opening comment also has to mention stores that do nothing wrong, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The real qxhqd over sockets on 127.0.0.1 and the test server's ZHQ: what a client that does
-// something wrong gets, that nothing is written then, and that others are served meanwhile.
+// something wrong gets, that nothing is written then, and that others are served meanwhile; and
+// that stores doing nothing wrong at one moment do not get in each other's way.
 #include "hqclient.h"
 #include "hqdprocess.h"
 #include "hqlink/tksync.h"
@@ -176,6 +177,37 @@
         QVERIFY2(loser.text.startsWith(QStringLiteral("總部拒收: 此批票券已售出 (售出店別 S00")), qPrintable(loser.text));
         QCOMPARE(rig.sales(), 1);
         QCOMPARE(rig.tickets(), 1000);
+    }
+
+    // Two stores announcing neighbouring ranges at one moment: no ticket is in both, so both sales
+    // land, each with its own store, range and tickets.
+    void neighbouringTicketsAtOnce()
+    {
+        HqdRig rig;
+        QX_REQUIRE_ZHQ(rig);
+        HqdProcess hqd;
+        QVERIFY2(hqd.running(), qPrintable(hqd.log()));
+        HqClient a, b;
+        QVERIFY(a.greet(hqd.port(), HqdRig::kCode));
+        QVERIFY(b.greet(hqd.port(), HqdRig::kCode));
+        QVERIFY(a.sendRaw(framecodec::encodeRequest(QStringLiteral("ZHQ "), QStringLiteral("TK_ADD"),
+                                                    saleData(QStringLiteral("202612-001"), QStringLiteral("A00001"),
+                                                             QStringLiteral("A01000"), 1000, QStringLiteral("S001")))));
+        QVERIFY(b.sendRaw(framecodec::encodeRequest(QStringLiteral("ZHQ "), QStringLiteral("TK_ADD"),
+                                                    saleData(QStringLiteral("202612-002"), QStringLiteral("A01001"),
+                                                             QStringLiteral("A02000"), 1000, QStringLiteral("S002")))));
+        const auto ra = a.waitReply();
+        const auto rb = b.waitReply();
+        QVERIFY(ra && rb);
+        QVERIFY2(ra->status == QStringLiteral("00"), qPrintable(ra->text));
+        QVERIFY2(rb->status == QStringLiteral("00"), qPrintable(rb->text));
+        QCOMPARE(rig.sales(), 2);
+        QCOMPARE(rig.tickets(), 2000);
+        const QString sale = QStringLiteral("Select count(*) From TK_H Where StoreID = '%1' and TKNoB = '%2' and TKNoE = '%3'");
+        QCOMPARE(rig.count(sale.arg(QStringLiteral("S001"), QStringLiteral("A00001"), QStringLiteral("A01000"))), 1);
+        QCOMPARE(rig.count(sale.arg(QStringLiteral("S002"), QStringLiteral("A01001"), QStringLiteral("A02000"))), 1);
+        QCOMPARE(rig.count(QStringLiteral("Select count(*) From TK_I Where TKBatch = '202612-001'")), 1000);
+        QCOMPARE(rig.count(QStringLiteral("Select count(*) From TK_I Where TKBatch = '202612-002'")), 1000);
     }
 
     // A headquarters-mode store recording on ZHQ itself holds the lock of the type while it checks
